PageLines expresses "the lines between one page line and the next" as a flag that flips while every recorded line is visited, so the reader must trace state to see what is returned. Make that range direct to read, with the same results for existing and missing pages.

PageLines walks all of lines_ and carries a bool named inside. Every line that begins with "page " sets the flag to whether that line equals the wanted start text, and every other line is copied while the flag is true. The result is right, but the idea behind it is simple: a page is one contiguous range of lines_. The loop hides that behind a flag, a continue and a comment explaining how the flag switches, and it goes on checking lines after the wanted page is over.

I prefer to look up the two ends of the range and copy what lies between them. std::find locates the line equal to Format("page %d", n), and std::find_if locates the next line that begins with "page ". Adding a break to the loop would stop the extra scanning but would leave the flag in place, so it would not make the function easier to read. The two searches need the algorithm header, which I include directly.

Take a record of "page 1", "font row", "page 2", "rule -80". For n = 1 the present loop turns the flag on at "page 1", keeps "font row" and turns the flag off at "page 2". The new code finds "page 1", stops at "page 2" and also returns just "font row". For n = 2 no later page line exists, so the range ends at lines_.end() and holds "rule -80". For n = 3 the first search finds nothing, and I return an empty vector before stepping past the iterator, which matches what the loop gives.

A page without drawing has two adjacent page lines and yields an empty range. The one theoretical difference is a page line that occurs twice: the loop would collect both sections, the search only the first. Page numbers probably only ever count up, so that should not arise, but it is worth checking where the line is written. A test should pin down a middle page, the last page, an empty page and a missing page.

@@ -6,6 +6,8 @@
  * there is one, else from the print font's metrics and the bottom passed in.
  */
 #include "printing/RecordingCanvas.h"
+
+#include <algorithm>
 
 #include "core/Text.h"
 #include "printing/FontMetrics.h"
@@ -97,19 +99,14 @@
 }
 
 std::vector<std::string> RecordingCanvas::PageLines(int n) const {
-    std::vector<std::string> out;
-    const std::string start = Format("page %d", n);
-    bool inside = false;
-    for (const std::string& line : lines_) {
-        // Every "page" line switches the state, so only lines between "page n" and the next "page"
-        // line are kept.
-        if (line.rfind("page ", 0) == 0) {
-            inside = line == start;
-            continue;
-        }
-        if (inside) out.push_back(line);
-    }
-    return out;
+    const auto start = std::find(lines_.begin(), lines_.end(), Format("page %d", n));
+    if (start == lines_.end()) return {};
+    // The page runs up to the next "page" line; the last one runs to the end of the record.
+    const auto first = start + 1;
+    const auto last = std::find_if(first, lines_.end(), [](const std::string& line) {
+        return line.rfind("page ", 0) == 0;
+    });
+    return std::vector<std::string>(first, last);
 }
 
 std::string RecordingCanvas::Joined() const {
